The load tests only ever save a Conf back to the path it was loaded from. Also check that a Conf whose load failed on a malformed file refuses to be saved under another name, and that a wholly loaded one is saved there. Otherwise an empty configuration could pass for a good copy.

loadAndSave takes one path and uses it for both halves: the child loads from it and then calls conf.dumpToFile(path.c_str()). A save refused after a failed load therefore always concerns a path where the unreadable file already sits. If dumpToFile refused because of what lies at its target, rather than because the Conf holds no whole configuration, this helper could not tell the two apart. The contract of dumpToFile is about the Conf: after a failed load it returns -1 with 0x0D00, whatever the path.

I give loadAndSave an optional third argument, saveTo, where an empty string means the loaded path. Calls with two arguments keep their meaning, so the existing tests need no change. A separate helper would have to repeat the fork, the pipe and the reading of the outcome for the sake of one different argument. A further field in the parameterized cases would touch each of them, although a single failing load is enough to separate the two explanations.

The new test first writes a malformed mount.conf and asks for a save to copy.conf. Under the present lines that target cannot be expressed, because the save goes to mount.conf again. With saveTo, saveRc should be -1, saveCode should be ZIRKC_ERR_BAD_ARG, and the folder should still hold mount.conf alone, which also rules out a leftover temporary file.

A refusal alone would prove little if saves to a second name never worked. The test therefore rewrites mount.conf with just the three well-formed entries and repeats the same call. Now saveRc should be 0 and the folder should list copy.conf and mount.conf, in that order because names() sorts. The source file should still read exactly as it was written, since the save goes elsewhere. Neither step changes accounts or descriptors, so the test needs no root rights and no skip.

@@ -57,8 +57,9 @@
 };
 
 // Runs the load and the save in a child (which may drop its rights or its descriptors
-// first) and hands the outcome back through a pipe.
-Outcome loadAndSave(const std::string &path, const std::function<bool()> &prepare)
+// first) and hands the outcome back through a pipe. An empty `saveTo` saves to `path`.
+Outcome loadAndSave(const std::string &path, const std::function<bool()> &prepare,
+                    const std::string &saveTo = "")
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -76,7 +77,7 @@
             for (auto it = conf.getSectionBegin(); it != conf.getSectionEnd(); ++it)
                 ++o.entries;
             ZIRKCErrSet(0);
-            o.saveRc = conf.dumpToFile(path.c_str());
+            o.saveRc = conf.dumpToFile(saveTo.empty() ? path.c_str() : saveTo.c_str());
             o.saveCode = ZIRKCErrGet();
         }
         const bool sent = write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
@@ -197,6 +198,25 @@
                  kNothing, -1, ZIRKC_ERR_FORMAT, 0, -1, ZIRKC_ERR_BAD_ARG}),
     [](const ::testing::TestParamInfo<LoadCase> &p) { return std::string(p.param.name); });
 
+// The refusal comes from the Conf, not from what is at the path: a failed load is not
+// saved under a free name either, while a whole one is.
+TEST(ConfSaveElsewhere, OnlyAWholeLoadIsSavedUnderAnotherName)
+{
+    systemtest::TempDir dir("kovaload");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("mount.conf");
+    writeFile(path, kThreeEntries + "a line that is no pair\n");
+    const Outcome failed = loadAndSave(path, kNothing, dir.file("copy.conf"));
+    EXPECT_EQ(-1, failed.saveRc);
+    EXPECT_EQ(ZIRKC_ERR_BAD_ARG, failed.saveCode);
+    EXPECT_EQ(std::vector<std::string>{"mount.conf"}, dir.names());
+
+    writeFile(path, kThreeEntries);
+    EXPECT_EQ(0, loadAndSave(path, kNothing, dir.file("copy.conf")).saveRc);
+    EXPECT_EQ(kThreeEntries, readFile(path));
+    EXPECT_EQ((std::vector<std::string>{"copy.conf", "mount.conf"}), dir.names());
+}
+
 // The writer of the fault report: a save as an account that may not write the folder
 // names the problem with its code instead of saving elsewhere or half.
 TEST(ConfSaveRights, AnAccountThatMayNotWriteTheFolderIsRefusedWithTheCode)
